The front end tests hold the programs to one per folder, but they leave open what counts as the same folder. No test starts a program through a symbolic link to a folder that already has one running, and none runs programs for two folders side by side. A mistake in either direction would open one serial port twice, or refuse to watch a second UPS. Please cover both cases for kavrinupsd and kavrinups. Include that a neighbour's clean end leaves the first program running, and that the leftover checks stay reliable with two serial ports in use.

The rule under test is one running program per configuration folder. It can break in two ways. Two paths to one folder can be taken for two folders, and then two programs share a port and a set of files. Two different folders can also be taken for one, and then the program for the second UPS hands over to the first and ends. I want a test for each direction.

The core code states its intent clearly. InstanceLock documents ServerName as the same for every path that leads to the folder, and it keeps the lock file inside the folder itself. A symbolic link is the obvious path that differs from the real one in more than spelling, because cleaning up the text of the path does not resolve it. It is therefore the case worth pinning down.

For the link test I create a second temporary folder and put the link there, so that the watched folder holds nothing but the program's own files. The first program starts on dir.path() and has to reach a full snapshot of 23 status lines. Then both front ends are started in turn with the link as their folder, because the two programs are meant to keep each other out as well.

What I expect from those later starts is limited to what I can rely on. Each must end with status 0, print nothing on stdout and name the running process on stderr as "(process N)". I do not check which spelling of the folder the message uses. It could be the link or the resolved path, and I know of no promise about that. One "Program started" line in the event log then shows that neither later start got as far as logging a start of its own.

The second test needs a complete second setup: a simulator, a folder with an INI, and a process. The fixture has one of each, and its helpers are tied to them. writeIni opens the INI in dir and takes the port from sim, finished waits for process, and expectCleanEnd reads the log and status file of dir. I could copy those checks into the new test, but two copies of what a clean end means would soon drift apart.

So I give these three helpers an overload that takes the folder, the port name or the process as arguments, and the existing forms call it with the fixture's own members. Tests that call writeIni with only the extra text, or finished and expectCleanEnd with no arguments, compile and check as before. The checks inside expectCleanEnd are the same ones: status 0, the "Program Exit" ending, 23 lines, the Kavrin first line, no ";-1" value, and no lock or socket left.

One detail does change there. The event log and the status file are now read once each, after finished has returned, instead of again for every check. By then the process has ended, so the contents are final and one read is enough. The order matters, however: reading before the wait could catch a log without its last line, so both reads come after the exit status check.

Running two simulators exposes a weakness in lockFilesFor. It reduces the port name to its last part and accepts any lock file whose name ends with that. Suppose the first program holds pts/17 and the neighbour had pts/7. With a lock named LCK..pts_17, the present condition asks whether the name ends with "7", which it does. The check after the neighbour's clean end would then report a leftover that belongs to the program still running.

The new condition also looks at the character in front of the matched part and rejects the name if that character is a digit. For LCK..pts_17 and "7" the character is "1", so the file is skipped. For LCK..pts_7 it is the underscore, and for LCK..7 it is a dot, so both are still found. The port's own lock is caught as before, and only the lock of a longer number drops out. The index cannot run off the front, since the LCK..* pattern puts at least those five characters ahead of the device.

I considered comparing with one exact file name instead. That would tie the test to how the serial library spells its lock names, and a lock written in another form would pass unnoticed. Keeping the suffix match and adding the digit rule is the smaller step.

In the side by side test the fixture's program stays up, while kavrinupsd and then kavrinups run next to it, each with a fresh simulator and folder. Together with the suite's parameter this gives all four pairings. While the neighbour runs, a later start for its folder must name the neighbour's process, not the first one. That shows that the sockets of the two folders are told apart, which two separate startups alone would not prove.

After the neighbour's clean end I check what the first program must still have: a running process, its lock file and its socket. A live process could still have stopped polling, so I also ask its simulator for fresh traffic. waitForLine consumes lines in order and would happily return one from the first poll, so the earlier lines have to go first. A harmless command to the simulator, setting the charge to 100, brings in the output up to its OK. forgetLines then drops it, and the next "RX " line comes from a newer request.

Lifetimes need some care inside the loop. An ASSERT that fails there returns from the test with the neighbour possibly still running, and the fixture's TearDown looks after its own process only. The destructor of QProcess kills a running child and waits for it, so I declare the neighbour's process after its simulator and folder. It is then destroyed first, before the port and the files it uses.

I leave one thing as it is. Both tests start the first program on the plain path, so the reverse order, with the link given first, is not exercised. It should rest on the same resolution of the folder, and I would rather keep these process tests short than try every combination. If either new test fails inside its loop, SCOPED_TRACE names the front end that was started second, and stderr is printed with the handover checks.

@@ -1,7 +1,8 @@
 // Both programs as processes in a folder of their own against upssim: the
 // headless one with no display at all, the desktop one offscreen. What their
 // users see of them: the command line, the log lines, the files, and a clean
-// end on the service manager's signals, one program per folder, and the
+// end on the service manager's signals, one program per folder whatever path
+// leads to it, others beside it for other folders, and the
 // user's folders when installed where it cannot write.
 #include "core/InstanceLock.h"
 #include "support/Files.h"
@@ -38,7 +39,10 @@
     for (const QString& folder :
          {QStringLiteral("/run/lock"), QStringLiteral("/var/lock"), QStringLiteral("/tmp")})
         for (const QString& name : QDir(folder).entryList({QStringLiteral("LCK..*")}, QDir::Files))
-            if (name.endsWith(device)) found << QDir(folder).filePath(name);
+            // The whole number counts: the lock of "pts/17" ends in "7" as well, but is another
+            // port's. "LCK.." always leaves a character in front of the device.
+            if (name.endsWith(device) && !name.at(name.size() - device.size() - 1).isDigit())
+                found << QDir(folder).filePath(name);
     return found;
 }
 
@@ -110,14 +114,15 @@
         }
     }
 
-    void writeIni(const QByteArray& extra)
+    void writeIni(const QByteArray& extra) { writeIni(dir.path(), sim.portName(), extra); }
+    static void writeIni(const QString& folder, const QString& portName, const QByteArray& extra)
     {
         // Opening for writing truncates, so each call replaces the whole INI. The extra text
         // follows directly on the [COMM] lines: "PollDelay=3" therefore belongs to [COMM], while
         // settings for another section must bring their own header.
-        QFile ini(dir.filePath("KavrinUPS.ini"));
+        QFile ini(folder + "/KavrinUPS.ini");
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write("[COMM]\r\nPort=" + sim.portName().toLatin1() + "\r\nExtraDelay=20\r\n" + extra);
+        ini.write("[COMM]\r\nPort=" + portName.toLatin1() + "\r\nExtraDelay=20\r\n" + extra);
     }
 
     void run(const QStringList& arguments)
@@ -164,12 +169,13 @@
     void start() { run({"--folder", dir.path()}); }
 
     // Waits for the program's end; its exit status, or -1.
-    int finished()
+    int finished() { return finished(process); }
+    static int finished(QProcess& program)
     {
         // A program ended by a signal it does not handle is a crash exit to Qt and gives -1 like a
         // timeout; the test that kills with SIGKILL relies on this.
-        if (!process.waitForFinished(15000)) return -1;
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        if (!program.waitForFinished(15000)) return -1;
+        return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
     }
 
     // Read from disk at each call, so a WaitFor condition built on it sees the program's progress.
@@ -179,22 +185,25 @@
     // already true from the first, so such a test removes the log or counts the lines.
     bool started() const { return eventLog().contains(": Program started\r\n"); }
 
-    void expectCleanEnd()
+    void expectCleanEnd() { expectCleanEnd(process, dir.path(), sim.portName()); }
+    // For a program beside the fixture's own, with the folder and the port it was given.
+    static void expectCleanEnd(QProcess& program, const QString& folder, const QString& portName)
     {
         // Comes first: the files checked below have their final content only after the process is
         // gone.
-        EXPECT_EQ(finished(), 0);
-        EXPECT_TRUE(eventLog().endsWith(": Program Exit\r\n")) << eventLog().toStdString();
+        EXPECT_EQ(finished(program), 0);
+        const QByteArray events = readFile(folder + "/eventlog.txt");
+        const QByteArray status = readFile(folder + "/statuslog.csv");
+        EXPECT_TRUE(events.endsWith(": Program Exit\r\n")) << events.toStdString();
         // The last whole snapshot, not one cut short by the exit.
-        EXPECT_EQ(statusFile().count("\r\n"), 23);
-        EXPECT_TRUE(statusFile().startsWith("1;;Manufacturer;Kavrin\r\n"));
-        EXPECT_FALSE(statusFile().contains(";-1\r\n"));
+        EXPECT_EQ(status.count("\r\n"), 23);
+        EXPECT_TRUE(status.startsWith("1;;Manufacturer;Kavrin\r\n"));
+        EXPECT_FALSE(status.contains(";-1\r\n"));
         // The serial port's lock, the folder's lock file and the listening socket must all be
         // gone, since the program removes them itself on a clean end.
-        EXPECT_TRUE(lockFilesFor(sim.portName()).isEmpty())
-            << lockFilesFor(sim.portName()).join(' ').toStdString();
-        EXPECT_FALSE(QFile::exists(InstanceLock::LockFilePath(dir.path())));
-        EXPECT_FALSE(QFile::exists(socketFileFor(dir.path())));
+        EXPECT_TRUE(lockFilesFor(portName).isEmpty()) << lockFilesFor(portName).join(' ').toStdString();
+        EXPECT_FALSE(QFile::exists(InstanceLock::LockFilePath(folder)));
+        EXPECT_FALSE(QFile::exists(socketFileFor(folder)));
     }
 
     UpsSimProcess sim{{"--baud", "0", "--trace"}};
@@ -301,6 +310,72 @@
     // it when it ends.
     EXPECT_EQ(eventLog().count(": Program started\r\n"), 1);
     EXPECT_TRUE(QFile::exists(socketFileFor(dir.path())));
+    process.terminate();
+    expectCleanEnd();
+}
+
+// A link to the folder leads to the same files and the same port.
+TEST_P(FrontEndProcess, ALaterStartThroughALinkToTheFolderHandsOverToo)
+{
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString folderLink = elsewhere.filePath("link");
+    ASSERT_TRUE(QFile::link(dir.path(), folderLink));
+    start();
+    ASSERT_TRUE(WaitFor([&] { return started() && statusFile().count("\r\n") == 23; }, 10000));
+    const QByteArray running = QStringLiteral("(process %1)").arg(process.processId()).toLocal8Bit();
+    for (const FrontEnd& later : {kHeadless, kDesktop}) {
+        SCOPED_TRACE(later.name);
+        const Ended ended = runToEnd(later, {"--folder", folderLink});
+        EXPECT_EQ(ended.status, 0);
+        EXPECT_TRUE(ended.err.contains(running)) << ended.err.toStdString();
+        EXPECT_TRUE(ended.out.isEmpty()) << ended.out.toStdString();
+    }
+    EXPECT_EQ(eventLog().count(": Program started\r\n"), 1);
+    process.terminate();
+    expectCleanEnd();
+}
+
+// Two UPSs at one computer: each folder has its own program, and the end of one is not the
+// other's.
+TEST_P(FrontEndProcess, ProgramsForOtherFoldersRunBesideIt)
+{
+    start();
+    ASSERT_TRUE(WaitFor([&] { return started() && statusFile().count("\r\n") == 23; }, 10000));
+    for (const FrontEnd& beside : {kHeadless, kDesktop}) {
+        SCOPED_TRACE(beside.name);
+        UpsSimProcess otherSim{{"--baud", "0", "--trace"}};
+        ASSERT_TRUE(otherSim.isRunning()) << otherSim.lastError().toStdString();
+        QTemporaryDir otherDir;
+        ASSERT_TRUE(otherDir.isValid());
+        writeIni(otherDir.path(), otherSim.portName(), "");
+        // Declared last: when an ASSERT leaves the loop, it is killed before its port and folder go.
+        QProcess other;
+        other.setProcessEnvironment(environmentFor(beside));
+        other.start(QString::fromLocal8Bit(beside.path), {"--folder", otherDir.path()});
+        ASSERT_TRUE(other.waitForStarted(5000));
+        ASSERT_TRUE(WaitFor(
+            [&] { return readFile(otherDir.filePath("statuslog.csv")).count("\r\n") == 23; }, 10000))
+            << other.readAllStandardError().toStdString();
+        // With both running, a later start reaches the one of the folder it names.
+        const QString running = QStringLiteral("already running for %1 (process %2)")
+                                    .arg(otherDir.path())
+                                    .arg(other.processId());
+        const Ended later = runToEnd(beside, {"--folder", otherDir.path()});
+        EXPECT_EQ(later.status, 0);
+        EXPECT_TRUE(later.err.contains(running.toLocal8Bit())) << later.err.toStdString();
+        other.terminate();
+        expectCleanEnd(other, otherDir.path(), otherSim.portName());
+
+        // The first program keeps what is its own, and goes on polling. The command's answer comes
+        // after the lines of the earlier polls, so these are forgotten and only a new one counts.
+        EXPECT_EQ(process.state(), QProcess::Running);
+        EXPECT_TRUE(QFile::exists(InstanceLock::LockFilePath(dir.path())));
+        EXPECT_TRUE(QFile::exists(socketFileFor(dir.path())));
+        ASSERT_TRUE(sim.command("set vBC 100"));
+        sim.forgetLines();
+        EXPECT_TRUE(sim.waitForLine("RX ", std::chrono::milliseconds(10000)));
+    }
     process.terminate();
     expectCleanEnd();
 }
